The help offer tests can script how a rewarded video ends but not how long it runs, so no script can hold a video open past the usual length. Add a case showing that an accepted stamina help stays ungranted and unanswered while a long video plays, then is granted and answered once.

The fixture's Script helper fills an AdShowScript with an outcome and queues it for the next rewarded video. It leaves the script's duration empty, so every scripted video presumably runs for the simulation's default showDuration of 5 seconds. A test can therefore choose between a completed, skipped or failed show, but it cannot stretch the time between the yes click and the reward. That interval matters: a manager that granted the help or answered the caller too early would pay for a video the player has not finished.

I give Script a second, optional parameter for the duration. AdShowScript already holds the duration as an optional number of seconds, so the helper only has to pass it on. When a caller names only the outcome, the parameter stays empty, which is the value the script has today, so existing calls keep their meaning. The alternative is to change showDuration in the Ads settings, but that would affect every later video in the test, whereas a script applies to one show. A separate helper would only repeat the same setup.

With Script(AdShowOutcome::Complete), the duration is empty, and 11 seconds after the click a default video has already closed. With Script(AdShowOutcome::Complete, 12.0), the video is still running at 11 seconds, so helpAccepted should be true, the stamina help should have 0 grants and answers should be empty. Two seconds later, at 13 seconds, the video has ended, and the test expects one grant and a single true reply. The checks sit a full second either side of the 12-second mark, so the 0.1-second frame steps cannot blur the result.

The middle check is the one that pins the behaviour down, because a check made only after the video has closed cannot tell an early grant from a timely one. I include helpAccepted in it to show that the offer is still pending rather than dropped. Because answers collects every reply, comparing the whole list at the end also catches a duplicate callback. I keep the case to a completed video, since the new question is when the reward takes effect.

@@ -77,9 +77,11 @@
         // an extra entry.
         help->OfferAssistance(kind, [this](bool granted) { answers.push_back(granted); });
     }
-    void Script(AdShowOutcome outcome) {
+    // Without a duration the video runs for the simulation's default length.
+    void Script(AdShowOutcome outcome, std::optional<double> duration = {}) {
         Engine::AdShowScript s;
         s.outcome = outcome;
+        s.duration = duration;
         Ads::Shared().ScriptShow(AdUnit::RewardedVideo, s);
     }
 
@@ -109,6 +111,21 @@
     Play();
     EXPECT_EQ(stamina->granted, 1);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+// The video outlasts the default length, so a grant or a reply that did not wait for its end would
+// show up in the first group of checks.
+TEST_F(HelpOffersTest, AnAcceptedHelpWaitsForTheEndOfALongVideo) {
+    Script(AdShowOutcome::Complete, 12.0);
+    Offer(HelpfullAdsType::Stamina);
+    panel->YesClick();
+    Seconds(11);  // still playing
+    EXPECT_TRUE(help->helpAccepted);
+    EXPECT_EQ(stamina->granted, 0);
+    EXPECT_TRUE(answers.empty());
+    Seconds(2);  // past its end
+    EXPECT_EQ(stamina->granted, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // Each case must end in one false reply and a cleared acceptance. The clearing matters because a
